The embedded database tests read back what they wrote through the same connection that wrote it, so they do not show what is really in the file. Please have the tests for texts, stored counts, failing counts, failing updates, and users and drawers also check the rows after the connection has been closed and opened again. A closed database object must also be shown to open by itself on its next operation, with its tables and rows in place and without handing out an old identifier again. Losing a count after a restart would be the worst failure here.

The tests I want to sharpen all follow one pattern: they write through a `TMSDatabase7391` object and then read through that same object while its connection is still open. The count test ends with the events and `RowsSeenAtFirstEvent`, and the users and drawers test reads `DrawerList` straight after `DrawerUpdate`. Nothing in those places closes the connection between the write and the read.

That leaves a gap. If a write were left in a transaction that never commits, and a later read happened to share that transaction, the read would find the row and the test would pass. The row would be gone once the connection closes. The header promises that a count is stored in one transaction and that events follow the commit, so I do not expect this to be the case today. The point is that the checks could not tell the difference.

The second gap is the contract of `CloseDB`. The header says that it closes the connection and that the next operation opens it again. The test that stands before my new one covers a neighbouring case: its last lines find the row with `SerialList(7)` and check that `GetCreated` is false. That test is about an existing file being opened, not about one object that is closed and then used again.

I want one shared way to ask the question, because five tests need it. A helper in the fixture, `StoredRows`, turns the rows of COUNTS, SERIALS, USERS and DRAWERS into texts. A second helper, `ExpectSameRowsAfterReopening`, takes that list, closes the connection, takes the list again and compares the two. These four tables are the ones that the object's own insert and update operations write, so LOCATIONS can stay out.

For the text of a row I use `GetTextField` on each field rather than `Print` with `{*}`. DETAILS holds JSON, so its value contains braces, and `Print` treats braces in its format as placeholders. It probably replaces them only once, but I would rather not let a test rest on that. `GetTextField` gives `Name=value`, quotes strings and writes NULL for a null field, so a lost value and an empty one also look different.

SERIALS has no list operation that covers every count, since `SerialList` takes a count ID. I therefore read it with `Execute` and name the columns COUNTID, DENOMVALUE and SERIAL. The list is sorted at the end, because the order in which a query returns its rows is not what these tests are about.

The obvious alternative is to destroy the object and build a new one with `NewDatabase`. That would also prove that the rows are in the file, but it would say nothing about `CloseDB`. Closing and reusing the same object covers both promises at once. It also lets the helper check `GetConnected` on both sides: false right after `CloseDB`, and true once the rows have been read again.

Comparing two lists has a known weakness: two empty lists are equal. For the stored count I therefore repeat two direct checks after reopening, that `GetCountNew` is 1 and that the search `ab123*` finds the ID. Take the serial with value 5000 in that test. Today its row is read only through the writer's connection. With the helper it becomes `SERIALS COUNTID=<ID> DENOMVALUE=5000 SERIAL="AB1234567*"`, and the same text has to come back from a new connection.

For the failing count the empty list is the right answer, and the helper works there without extra checks on the serials. The third serial's currency is too long, so `StoreCount` throws, and the checks before mine already require both tables to be empty. The list is then empty before closing and has to be empty afterwards. I still repeat the COUNTS check with a literal 0, so that the expectation can be read without knowing the helper. The call goes before `C.Serials.pop_back()`, because the successful second attempt would fill the tables.

The failing update gets a little more. After it, the stored row has TOTAL 100 and CURRENCY EUR, and the helper pins that the file says the same. Then I correct the currency in the same record to CHF and update again. The record still carries TOTAL 999 from the refused attempt, so a new connection has to find 999 and CHF. If the refused update left a lock or half a transaction behind, this second update is where it would show.

The texts test needs its own direct check too. `UserList` returns the 8-bit column, so the helper compares the stored bytes, including the mark in front of the second user's first name. Windows-1252 conversion keeps every byte distinct in this code base, so no difference is lost on the way to text. After that I read user 2 once more through `Execute` and expect the original characters above 255 in both names.

The new test covers the object that is closed and used again. It takes an identifier, inserts a serial under it, closes, and lets `SerialList` be the operation that reopens. It then expects one row, a connected object and the five table names. After a second close it asks for another identifier and expects a greater one. I use `EXPECT_GT` rather than an exact step, because the insert may take an identifier of its own, and what matters is that no identifier comes back.

I leave two things open on purpose. The header says that `GetCreated` tells whether this object created the file when it opened it, which does not settle the answer after the same object opens it a second time, so I check nothing there. Registered event handlers probably survive `CloseDB`, but no comment promises it. For that reason each reopening comes after the last check of received events in its test, and no check depends on it.

No existing check is changed or removed, and only tests are affected. The cost is a few extra opens of a small embedded file, one to three per test. `CloseDB` has to release the file for the reopening to work, and the header's description of it as closing the connection supports that. The helper's `EXPECT` calls report their own line, but the name of the running test identifies the scenario well enough, because each test calls the helper at most twice.

@@ -45,6 +45,34 @@
     std::vector<UnicodeString> Names;
     for (int32_t F = 0; F < DS->GetFieldCount(); ++F) Names.push_back(DS->GetFieldName(F));
     return Names;
+  }
+  // Every row of the tables that the database object writes, as the table's name and the text of all
+  // fields read; sorted, as the IDs are.
+  static std::vector<UnicodeString> StoredRows(TMSDatabase7391& D) {
+    std::vector<UnicodeString> Rows;
+    auto Add = [&Rows](const char16_t* Table, const IMemDataSet& DS) {
+      for (TMemRecord* Rec = DS->First(); Rec; Rec = Rec->Next()) {
+        UnicodeString Row = Table;
+        for (int32_t F = 0; F < DS->GetFieldCount(); ++F) Row += u" " + Rec->GetTextField(F);
+        Rows.push_back(Row);
+      }
+    };
+    Add(u"COUNTS", D.CountList());
+    Add(u"SERIALS", D.Execute(u"select COUNTID, DENOMVALUE, SERIAL from SERIALS"));
+    Add(u"USERS", D.UserList());
+    Add(u"DRAWERS", D.DrawerList());
+    std::sort(Rows.begin(), Rows.end());
+    return Rows;
+  }
+  // Closes the connection that wrote the rows and reads them again through a new one, which finds
+  // only what is in the file. Two empty lists are equal too, so a test that expects rows also
+  // checks for them itself.
+  static void ExpectSameRowsAfterReopening(TMSDatabase7391& D) {
+    const std::vector<UnicodeString> Before = StoredRows(D);
+    D.CloseDB();
+    EXPECT_FALSE(D.GetConnected());
+    EXPECT_EQ(StoredRows(D), Before);
+    EXPECT_TRUE(D.GetConnected()) << "reading opens the database again";
   }
   // A record for COUNTS with every NOT NULL column set.
   static IMemDataSet CountRecord(TMSDatabase7391& D, int32_t ID, int32_t Total) {
@@ -105,6 +133,27 @@
   auto D = NewDatabase();
   EXPECT_EQ(D->SerialList(7)->GetRecordCount(), 1);
   EXPECT_FALSE(D->GetCreated());
+}
+
+TEST_F(DatabaseEmbeddedTest, AClosedDatabaseOpensAgainOnTheNextOperation) {
+  auto D = NewDatabase();
+  const int32_t First = D->GetNextID();
+  D->SerialInsert(First, u"EUR", 5000, u"X1");
+  D->CloseDB();
+  EXPECT_FALSE(D->GetConnected());
+  EXPECT_TRUE(fs::exists(FileName()));
+  // No OpenDB here: SerialList itself opens the file and finds the row of the closed connection.
+  EXPECT_EQ(D->SerialList(First)->GetRecordCount(), 1);
+  EXPECT_TRUE(D->GetConnected());
+  EXPECT_EQ(D->TableNames(), AllTables);
+
+  // The generator lives in the file as well, so a new connection never repeats an identifier.
+  D->CloseDB();
+  EXPECT_GT(D->GetNextID(), First);
+  // Rows written before and after the closing stand side by side.
+  D->SerialInsert(First, u"EUR", 1000, u"X2");
+  EXPECT_EQ(D->SerialList(First)->GetRecordCount(), 2);
+  ExpectSameRowsAfterReopening(*D);
 }
 
 TEST_F(DatabaseEmbeddedTest, ARelativeNameLivesInTheUserDataFolder) {
@@ -260,6 +309,13 @@
   // UTF-8 back into the original text.
   EXPECT_EQ(DatabaseTextToUnicode(List->ByInteger(List->GetIndexOfIndexName(u"OnID"), 2)->GetAnsiStringFieldN(u"FIRSTNAME")),
             u"\u03A9mega");
+
+  // The file holds the same bytes, and a new connection turns them into the same characters.
+  ExpectSameRowsAfterReopening(*D);
+  Back = D->Execute(u"select FIRSTNAME, LASTNAME from USERS where ID = ?", {2});
+  ASSERT_EQ(Back->GetRecordCount(), 1);
+  EXPECT_EQ(Back->First()->GetUnicodeStringField(0), u"\u03A9mega");
+  EXPECT_EQ(Back->First()->GetUnicodeStringField(1), u"\u6771\u4EAC \u20AC");
 }
 
 struct TEventLog {
@@ -367,6 +423,12 @@
   // saw the count row.
   EXPECT_EQ(Watch.Events, (std::vector<std::string>{"COUNT.INSERT", "SERIAL.INSERT", "SERIAL.INSERT"}));
   EXPECT_EQ(Watch.RowsSeenAtFirstEvent, 1);
+
+  // The count and both serials are in the file, not only visible to the connection that stored
+  // them.
+  ExpectSameRowsAfterReopening(*D);
+  EXPECT_EQ(D->GetCountNew(), 1);
+  EXPECT_EQ(IDs(D->CountIDs(u"ab123*")), std::vector<int32_t>{ID});
 }
 
 TEST_F(DatabaseEmbeddedTest, AFailingCountStoresNothingAndTellsNoOne) {
@@ -387,6 +449,9 @@
   EXPECT_EQ(D->CountList()->GetRecordCount(), 0);
   EXPECT_EQ(D->Execute(u"select count(*) from SERIALS")->First()->GetInt64Field(0), 0);
   EXPECT_TRUE(Watch.Events.empty());
+  // Closing the connection does not bring any part of the failed count into the file either.
+  ExpectSameRowsAfterReopening(*D);
+  EXPECT_EQ(D->CountList()->GetRecordCount(), 0);
 
   C.Serials.pop_back();
   // Without the bad serial the same count is stored, with its two serials.
@@ -417,6 +482,17 @@
   EXPECT_EQ(Row->GetIntFieldN(u"TOTAL"), 100);
   EXPECT_EQ(Row->GetAnsiStringFieldN(u"CURRENCY"), "EUR");
   EXPECT_EQ(Log.Calls, std::vector<std::string>{"A COUNT.INSERT"});
+
+  // The file keeps the old values too. With a currency that fits, the same record is then stored,
+  // so the refused update has left nothing behind that blocks the row.
+  ExpectSameRowsAfterReopening(*D);
+  Count->First()->SetAnsiStringFieldN(u"CURRENCY", "CHF");
+  D->CountUpdate(Count->First(), true);
+  ExpectSameRowsAfterReopening(*D);
+  Stored = D->CountList();
+  ASSERT_EQ(Stored->GetRecordCount(), 1);
+  EXPECT_EQ(Stored->First()->GetIntFieldN(u"TOTAL"), 999);
+  EXPECT_EQ(Stored->First()->GetAnsiStringFieldN(u"CURRENCY"), "CHF");
 }
 
 TEST_F(DatabaseEmbeddedTest, UsersAndDrawersAreInsertedOrUpdatedByKey) {
@@ -439,6 +515,15 @@
   D->DrawerUpdate(Drawer);
   // DrawerList returns DESCRIPTION as 8-bit text, which DatabaseTextToUnicode turns back.
   EXPECT_EQ(DatabaseTextToUnicode(D->DrawerList()->First()->GetAnsiStringFieldN(u"DESCRIPTION")), u"back");
+
+  // A new connection finds the updated values, still in one row each.
+  ExpectSameRowsAfterReopening(*D);
+  List = D->UserList();
+  ASSERT_EQ(List->GetRecordCount(), 1);
+  EXPECT_EQ(List->First()->GetIntFieldN(u"PRIVILEGE"), 1);
+  List = D->DrawerList();
+  ASSERT_EQ(List->GetRecordCount(), 1);
+  EXPECT_EQ(DatabaseTextToUnicode(List->First()->GetAnsiStringFieldN(u"DESCRIPTION")), u"back");
 
   // The privileges list holds two records, the last one named Admin.
   IMemDataSet Privileges = D->PrivilegesList();
